When a run has several reports open at once, SIGINT, SIGTERM or SIGHUP removes at most one of their temporary files. Opening a second report makes the handler forget the first, and finishing any report makes it forget whichever one is still being written. An interrupted run therefore leaves stray temporary files beside the user's reports. Every temporary file still in flight should be removed when one of these signals is handled, including when reports are opened and finished on different threads. The process must still die of the signal. Opening a report beyond `kTemporarySlots` temporary files in flight should fail with `kCannotCreate` and `EMFILE`.

The cleanup handler knows about exactly one file. `g_temporary_to_remove` is a single pointer: `open_report_file` overwrites it with `file.temporary.c_str()`, and `release_temporary` sets it to null without looking at which file it was given. That is correct while one report is open at a time. But the program handles the maps of a run on several threads and places their reports later, in order, so several temporary files are normally in flight together.

Two reports are enough to show the fault. Say the targets are `a.txt` and `b.txt`, whose temporary files are `a.txt.tmp-` and `b.txt.tmp-` plus six generated characters each. After both are opened, the pointer holds only the second path, so SIGTERM unlinks the `b.txt` temporary and leaves the `a.txt` one. If `a.txt` is released first, the pointer becomes null and SIGTERM then removes nothing, although `b.txt` is still being written. With one slot per file, the first case removes both files, and the second removes the remaining `b.txt` temporary.

So the pointer has to become a table. `kTemporarySlots`, which is 40, already states how many temporary files may be in flight, so I size the table with it rather than invent a second limit. A slot is free when it is null. `release_temporary` must clear only the slot of the file it was given. I match on the `c_str()` pointer and not on the text: both callers pass the `temporary` member of the `ReportFile` that was opened, and that object cannot be copied, so the pointer identifies the file.

A table alone is not enough with threads. `SignalsBlocked` only masks signals, and POSIX leaves `sigprocmask` unspecified in a multithreaded process. Even `pthread_sigmask` protects only the calling thread, because the kernel can deliver SIGINT to any other thread that has it unblocked. The handler could then run between `mkostemp` and the registration of the path, and miss a file that already exists. It could also read a path while its owner is releasing it. The creation and the registration must therefore be one step as far as the handler is concerned, whichever thread it runs on.

I considered making each slot an atomic pointer without a lock. That makes individual reads and writes safe, but it does not close the gap between creating the file and publishing its name. A `std::mutex` would close it for ordinary threads, but a signal handler may not lock one. A spin lock on `std::atomic_flag` works in both places, because the flag is guaranteed to be lock-free. It is held for the few system calls that open or release a file, never while report data is written, so waiting on it should be short.

The lock brings its own deadlock risks. If the handler interrupted the thread that holds the lock, it would spin forever, so the guard blocks the cleanup signals on its thread before it takes the lock, and unlocks before it restores the mask. The handler itself must not be interrupted by another cleanup signal either, since the nested handler would wait for the outer one. Today `sa_mask` is empty, which permits exactly that nesting, so it has to contain all three signals.

The handler takes the lock and never gives it back. That is deliberate: once it has walked the table, no other thread may create a new temporary file before the process is gone, and threads that try simply wait for the end. Another cleanup signal may already be pending when the handler returns, and its handler would then spin on that same lock. Setting all three dispositions to `SIG_DFL` before `raise` avoids this, as whichever signal is delivered then ends the process. With a single signal, the shell sees the same status as before.

`install_cleanup_handlers` also needs attention. It guards itself with a plain `static bool` that is set before the handlers are in place, so a second thread could go on to create a file too early. Calling it after the guard is constructed serializes it without any further mechanism.

A full table needs an answer. Opening the file without registering it would quietly bring back the stray files, so I refuse instead. I look for the free slot before `mkostemp`, so a refusal has nothing to undo: `error` is `EMFILE`, the result is `kCannotCreate`, and no temporary file has been created. With 40 files in flight the forty-first open fails, and it succeeds again once one of them is released.

Tests should do the signal work in a child process. One case opens two reports, raises SIGTERM, and checks that neither temporary file remains and that the wait status names SIGTERM. A second case releases the first report before the signal, which catches a release that clears the wrong slot. A third fills the table, checks the refusal, releases one report and opens again. A stress case with threads opening and releasing reports while the parent sends SIGINT is useful for the locking, although its timing cannot be fixed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,17 +18,36 @@
 constexpr int kMaxLinkHops = 40;
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
 
-// The temporary file that a signal must remove. Set and cleared with the
-// signals blocked; read only by the handler.
-const char* volatile g_temporary_to_remove = nullptr;
+// The temporary files that a signal must remove; a free slot is null. Read
+// and changed only under the lock.
+const char* g_temporaries_to_remove[report_file_system::kTemporarySlots] = {};
+// A spin lock, since the handler takes it too and may not lock a mutex.
+std::atomic_flag g_temporaries_lock = ATOMIC_FLAG_INIT;
+
+void lock_temporaries() {
+  while (g_temporaries_lock.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+// The slot that holds `path`, or null; a null `path` finds a free slot.
+const char** find_slot(const char* path) {
+  for (const char*& slot : g_temporaries_to_remove) {
+    if (slot == path) return &slot;
+  }
+  return nullptr;
+}
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporary_and_die(int signal_number) {
-  const char* path = g_temporary_to_remove;
-  if (path != nullptr) ::unlink(path);
-  // Die of the same signal, so that the shell sees the usual status.
-  ::signal(signal_number, SIG_DFL);
+  // Never unlocked: no other thread may start a temporary file from here on.
+  lock_temporaries();
+  for (const char* path : g_temporaries_to_remove) {
+    if (path != nullptr) ::unlink(path);
+  }
+  // Die of the same signal, so that the shell sees the usual status. Another
+  // one that is pending must kill too: its handler would wait for the lock.
+  for (int cleanup_signal : kCleanupSignals) ::signal(cleanup_signal, SIG_DFL);
   ::raise(signal_number);
 }
 
@@ -43,22 +63,29 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_die;
+    // No cleanup signal interrupts the handler, which holds the lock.
     sigemptyset(&action.sa_mask);
+    for (int masked : kCleanupSignals) sigaddset(&action.sa_mask, masked);
     ::sigaction(signal_number, &action, nullptr);
   }
 }
 
-// Blocks the cleanup signals while the temporary file and its name for the
-// handler change together.
-struct SignalsBlocked {
+// Holds the lock while a temporary file and its slot change together. The
+// cleanup signals are blocked on this thread meanwhile: a handler that
+// interrupted it would wait for the lock for ever.
+struct TemporariesLocked {
   sigset_t old;
-  SignalsBlocked() {
+  TemporariesLocked() {
     sigset_t block;
     sigemptyset(&block);
     for (int signal_number : kCleanupSignals) sigaddset(&block, signal_number);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
-  }
-  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    lock_temporaries();
+  }
+  ~TemporariesLocked() {
+    g_temporaries_lock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
 };
 
 std::string directory_of(const std::string& path) {
@@ -123,8 +150,14 @@
     return ReportOpen::kOpened;
   }
 
+  TemporariesLocked locked;
   install_cleanup_handlers();
-  SignalsBlocked blocked;
+  // Without a slot an interruption would leave the file behind.
+  const char** slot = find_slot(nullptr);
+  if (slot == nullptr) {
+    error = EMFILE;
+    return ReportOpen::kCannotCreate;
+  }
   std::string temporary = file.target + kTemporarySuffix;
   int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
@@ -133,7 +166,7 @@
   }
   file.fd = fd;
   file.temporary = temporary;
-  g_temporary_to_remove = file.temporary.c_str();
+  *slot = file.temporary.c_str();
   // An existing report keeps its permission bits; a new one gets what a
   // plain create would have given it.
   ::fchmod(fd, exists ? (info.st_mode & 07777) : default_file_mode());
@@ -158,9 +191,11 @@
 }
 
 void release_temporary(const std::string& temporary, bool remove) {
-  SignalsBlocked blocked;
+  TemporariesLocked locked;
   if (remove) ::unlink(temporary.c_str());
-  g_temporary_to_remove = nullptr;
+  // Only this file's slot: other reports may still be in flight.
+  const char** slot = find_slot(temporary.c_str());
+  if (slot != nullptr) *slot = nullptr;
 }
 
 }  // namespace report_file_system
